When 上传最新库存 runs over many checked rows, a row that needs no request still takes a turn of its own and its own store write. This happens when the shop already holds the quantity or the increment is 0. On a mostly unchanged shop the run spends its time there, and readings can go stale meanwhile.

Settle such rows together as soon as their items are freshly read, in one store transaction. SKUs gone from the shop may join them where the report's order stays the same. A row that sends nothing should not wait out the pause between two changes of an item. Requests, texts and the percentage's meaning stay.

I start from settledWithoutRequest(). It looks at the head row, and only at that one. If the shop no longer lists the SKU, the row is passed by. If the row asks for nothing, meaning an increment of 0 or a full quantity equal to the shop's, the store row and the shown row take the shop's quantity and the function returns true. The run then goes on as after an answer, so the next such row gets its own turn of the job timer.

A reading covers the items of several upcoming rows, not just the head's. When it arrives, the program already knows which rows of those items need no request. It still rediscovers this one row at a time, and each row costs a separate UPDATE outside any explicit transaction in this function. In full mode that is the ordinary case, because most quantities of a shop do not change between two uploads.

The cost goes beyond waiting. The job timer's default interval is 200 milliseconds, and this job probably uses it. At that pace 300 unchanged rows take about 60 seconds, and a reading counts as fresh for one minute. A reading can therefore expire while the run walks over rows that send nothing, and the shop has to be read again for rows whose outcome was already known.

I want one walk over the list each time settledWithoutRequest() is asked. It collects the rows whose item has a fresh reading and which need no request. The unchanged ones go to the store in one StoreTransaction::run(), and the list is updated after that. If the transaction fails, its exception leaves the function before any shown row is unchecked. applySuccess() already writes the store first and the list second, so the two paths follow the same order.

The alternative is to settle the rows in processAnswer(), right where m_readings.take() stores the reading. I decide against it because an answer on its way is processed even after the user cancels. A cancelled run would then go on unchecking rows. settledWithoutRequest() is asked just before the timer sends the head, which is the point where the run is really going on. It also covers readings taken while earlier doubtful uploads are settled.

The rule for whether a row needs a request stands twice today, once in settledWithoutRequest() and once, inverted, in sendable(). With a walk over many rows the two must agree exactly, otherwise a row could be settled and also put in a batch. I put the rule in one function, standingOf(), which returns Request, Nothing or Gone together with the shop's quantity. Both places and the delay use it, and the comparisons stay what they are: source == 0 for an increment, shop == source for a full update.

SKUs the shop no longer has need more care, because passBy() appends a line to the report. Suppose a row that needs a request stands before a missing SKU. The request may be refused and named in the report too, and naming the missing SKU early would swap the two lines. So a missing SKU joins the walk only while no earlier row is still waiting. Otherwise it keeps its own turn. Unchanged rows write no report line, so they can be settled from anywhere in the list.

The head is looked at first, even if the user has meanwhile checked a row above it, because the run has already taken it. The return value has to speak of the head alone. If the head needs a request but rows behind it do not, those rows are settled and the function returns false, so the head's request still leaves. If the head is settled, the function returns true as it does now.

The same store key can appear on two checked rows, for instance when the user checks a second listing by hand during a run. The walk looks at the first row with a key and leaves a later one for its own turn. Without that, the second row could be settled against the shop's old quantity just before the first row's request changes it.

The percentage is JobDone - m_readsDone + m_rowsBeyondRequests over JobTotal. Rows settled along with the head do not pass through JobDone, so they have to be counted in m_rowsBeyondRequests. A settled head probably counts through JobDone, like an answered one, so I subtract it from the number found. The sum then still means rows done, and I say so next to the formula.

Take three checked rows of one freshly read item in full mode, as shop quantity against source quantity: 5 against 8, 7 against 7, 0 against 0. Today the first row is sent, and the other two each need a later turn. With the walk, the second and third rows are stored and unchecked before the first request leaves, and m_rowsBeyondRequests becomes 2. Once the first row is answered, JobDone is 1 and the percentage counts 3 of 3 rows.

sendDelayMs() has a related flaw. In incremental mode it returns the wait before the head item's next change even when the head's increment is 0. Say an item has just been changed and its next row adds 0: today the method can return a wait of up to about 1100 milliseconds for a row that sends nothing. With standingOf() it returns 0 for that row. An increment of 3 on the same item still gets the full wait, which keeps lost answers distinguishable.

In applySuccess() the same two UPDATE statements are spelled out for answered rows. I move them into storeUploaded(), which both paths call inside their own transaction, so an uploaded row is written the same way whether an answer or a reading settled it. The journal entries are still settled in that same transaction. A SKU that the batch answer leaves out is still not written, and the reconciliation is loaded again when fewer rows were answered than were sent.

A test should pin down a full upload with one changed row followed by several unchanged ones: one update request, every unchanged row unchecked by the time it leaves, and num in the store equal to the shop's quantity. A second case should put a missing SKU behind a refused row and check that the report keeps their list order. A third should use increments of 0 and check that bCheck becomes 0. I would also check the percentage after a settled head, since that relies on how the base class counts JobDone.

@@ -17,6 +17,7 @@
 #include "top/TopText.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,94 @@
         }
         from = end;
     }
+}
+
+// What a row to send still needs of the shop, by the reading of its item.
+enum class Need {
+    Request, // the shop holds another quantity, or an increment is to be added
+    Nothing, // the shop holds the quantity already, or the increment is 0
+    Gone, // the shop no longer has the item or the SKU
+};
+
+struct Standing
+{
+    Need need = Need::Request;
+    qint64 shop = 0; // the quantity the shop holds; 0 when the item or SKU is gone
+};
+
+Standing standingOf(const ListRow& row, const ShopReadings& readings, bool incremental)
+{
+    const std::optional<qint64> shop
+        = readings.quantity(row.cells.value(TargetRow::NumIid), row.cells.value(TargetRow::SkuId));
+    if (!shop)
+        return {Need::Gone, 0};
+    const qint64 source = row.cells.value(TargetRow::SourceQuantity).toLongLong();
+    const bool unchanged = incremental ? source == 0 : *shop == source;
+    return {unchanged ? Need::Nothing : Need::Request, *shop};
+}
+
+// A row that is uploaded, by the shop's answer or because the shop holds its quantity already.
+struct UploadedRow
+{
+    int row = -1; // where the list shows it, -1 when it does not
+    qint64 key = 0;
+    qint64 quantity = 0; // what the shop holds now
+};
+
+// The store rows take the shop's quantities; in incremental mode they also leave the upload. Runs inside the
+// caller's store transaction.
+void storeUploaded(const QSqlDatabase& db, const QList<UploadedRow>& uploaded, bool incremental)
+{
+    const QString sql = incremental ? u"UPDATE TB_Object SET num = ?, bCheck = 0 WHERE Uniqid = ?"_s
+                                    : u"UPDATE TB_Object SET num = ? WHERE Uniqid = ?"_s;
+    for (const UploadedRow& taken : uploaded)
+        SqlUtil::exec(db, sql, {taken.quantity, taken.key});
+}
+
+// The rows a turn of the run settles without a request.
+struct RowsWithoutRequest
+{
+    QList<UploadedRow> unchanged;
+    QList<ListRow> gone;
+    bool head = false; // the head row is one of them
+};
+
+// Looks at the head row first, then at the others that go (the predicate) in the order of the list. Only rows
+// whose item has a fresh reading are settled; of rows that share a key only the first is looked at.
+RowsWithoutRequest rowsWithoutRequest(const QList<ListRow>& rows, int headAt, const ListRow& head,
+                                      const ShopReadings& readings, bool incremental,
+                                      const std::function<bool(const ListRow&)>& goes)
+{
+    RowsWithoutRequest found;
+    QHash<QString, bool> fresh; // by item: asked once a walk
+    QSet<qint64> seen;
+    // A gone SKU is named in the run's report: it is settled only while no row before it still waits, which
+    // might be named too, so that the report keeps the order of the list.
+    bool noneWaits = true;
+    const auto look = [&](const ListRow& row, int at) {
+        const QString numIid = row.cells.value(TargetRow::NumIid);
+        if (!fresh.contains(numIid))
+            fresh.insert(numIid, readings.isFresh(numIid));
+        if (seen.contains(row.key) || !fresh.value(numIid)) {
+            noneWaits = false;
+            return;
+        }
+        seen.insert(row.key);
+        const Standing standing = standingOf(row, readings, incremental);
+        if (standing.need == Need::Nothing)
+            found.unchanged << UploadedRow{at, row.key, standing.shop};
+        else if (standing.need == Need::Gone && noneWaits)
+            found.gone << row;
+        else
+            noneWaits = false;
+    };
+    look(head, headAt);
+    found.head = !found.unchanged.isEmpty() || !found.gone.isEmpty();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r != headAt && goes(rows.at(r)))
+            look(rows.at(r), int(r));
+    }
+    return found;
 }
 } // namespace
 
@@ -307,6 +396,8 @@
 
 int StockUploadJob::percentDone() const
 {
+    // Rows done: one for each turn that was no reading, and those a batch call or a settled reading did
+    // along with the head row.
     return TopText::roundedPercent(JobDone - m_readsDone + m_rowsBeyondRequests, JobTotal);
 }
 
@@ -326,8 +417,12 @@
     // reading after a lost answer can tell whether it arrived.
     if (!m_reconcile.isDone() || !incremental())
         return 0;
-    const QString numIid = headRow().cells.value(TargetRow::NumIid);
-    return m_readings.isFresh(numIid) ? m_readings.waitBeforeChanging(numIid) : 0;
+    const ListRow head = headRow();
+    const QString numIid = head.cells.value(TargetRow::NumIid);
+    // A row that is read first, or that sends nothing, has no change to keep apart.
+    if (!m_readings.isFresh(numIid) || standingOf(head, m_readings, incremental()).need != Need::Request)
+        return 0;
+    return m_readings.waitBeforeChanging(numIid);
 }
 
 bool StockUploadJob::settledWithoutRequest()
@@ -335,40 +430,36 @@
     using namespace TargetRow;
     if (!m_reconcile.isDone())
         return false;
-    const ListRow head = headRow();
-    const QString numIid = head.cells.value(NumIid);
-    const QString skuId = head.cells.value(SkuId);
-    if (!m_readings.isFresh(numIid))
-        return false;
-    const std::optional<qint64> shop = m_readings.quantity(numIid, skuId);
-    if (!shop) {
-        passBy(head.key, describe(head.cells.value(Title), numIid, skuId) + u": 店铺中已没有此宝贝或SKU,未上传"_s);
-        return true;
-    }
     // A full update the shop already holds, or an increment of nothing, changes nothing: the row is uploaded
-    // without a request.
-    const qint64 source = head.cells.value(SourceQuantity).toLongLong();
-    if (incremental() ? source == 0 : *shop == source) {
-        SqlUtil::exec(ctx().store().db(),
-                      incremental() ? u"UPDATE TB_Object SET num = ?, bCheck = 0 WHERE Uniqid = ?"_s
-                                    : u"UPDATE TB_Object SET num = ? WHERE Uniqid = ?"_s,
-                      {*shop, head.key});
-        const int row = jobRowNow();
-        uncheck(row);
-        list().setCell(row, Quantity, QString::number(*shop));
-        return true;
-    }
-    return false;
+    // without a request. All such rows the readings tell of go in this turn, not in one of their own each.
+    const bool incrementalMode = incremental();
+    const RowsWithoutRequest found
+        = rowsWithoutRequest(list().rows(), jobRowNow(), headRow(), m_readings, incrementalMode,
+                             [this](const ListRow& row) { return row.checked && !isHeld(row); });
+    if (!found.unchanged.isEmpty()) {
+        const QSqlDatabase db = ctx().store().db();
+        StoreTransaction::run(db, [&] { storeUploaded(db, found.unchanged, incrementalMode); });
+    }
+    // The list follows once the store has them all.
+    for (const UploadedRow& taken : found.unchanged) {
+        if (taken.row < 0)
+            continue;
+        uncheck(taken.row);
+        list().setCell(taken.row, Quantity, QString::number(taken.quantity));
+    }
+    for (const ListRow& row : found.gone) {
+        passBy(row.key,
+               describe(row.cells.value(Title), row.cells.value(NumIid), row.cells.value(SkuId))
+                   + u": 店铺中已没有此宝贝或SKU,未上传"_s);
+    }
+    // The head row counts as a turn of the run; the others are done beyond it.
+    m_rowsBeyondRequests += int(found.unchanged.size() + found.gone.size()) - (found.head ? 1 : 0);
+    return found.head;
 }
 
 bool StockUploadJob::sendable(const ListRow& row) const
 {
-    using namespace TargetRow;
-    if (!row.checked || isHeld(row))
-        return false;
-    const std::optional<qint64> shop = m_readings.quantity(row.cells.value(NumIid), row.cells.value(SkuId));
-    const qint64 source = row.cells.value(SourceQuantity).toLongLong();
-    return shop && (incremental() ? source != 0 : *shop != source);
+    return row.checked && !isHeld(row) && standingOf(row, m_readings, incremental()).need == Need::Request;
 }
 
 StockUploadJob::Sent StockUploadJob::sentFor(const ListRow& row, bool incrementalMode, bool batch) const
@@ -462,7 +553,8 @@
         return;
     case Step::Reading:
         m_readings.take(answer, m_readingItems);
-        // The head row goes next, against the reading just taken.
+        // The head row is next, against the reading just taken; the rows the reading shows to need no request
+        // are settled with it (settledWithoutRequest).
         keepHead();
         return;
     case Step::Updating:
@@ -479,19 +571,20 @@
     for (const Sent& sent : std::as_const(m_sent))
         after << (sent.batch ? answeredQuantity(answer, sent.skuId) : std::optional<qint64>(sent.intended));
     const QSqlDatabase db = ctx().store().db();
-    bool unanswered = false;
+    QList<UploadedRow> uploaded;
+    for (int i = 0; i < m_sent.size(); ++i) {
+        if (!after.at(i))
+            continue;
+        const qint64 key = m_sent.at(i).key;
+        uploaded << UploadedRow{i == 0 ? jobRowNow() : rowOfKey(key), key, *after.at(i)};
+    }
     StoreTransaction::run(db, [&] {
+        // The rows of one call share its mode.
+        storeUploaded(db, uploaded, m_sent.constFirst().incremental);
         for (int i = 0; i < m_sent.size(); ++i) {
             const Sent& sent = m_sent.at(i);
-            if (!after.at(i)) {
-                unanswered = true;
+            if (!after.at(i))
                 continue;
-            }
-            if (sent.incremental)
-                SqlUtil::exec(db, u"UPDATE TB_Object SET num = ?, bCheck = 0 WHERE Uniqid = ?"_s,
-                              {*after.at(i), sent.key});
-            else
-                SqlUtil::exec(db, u"UPDATE TB_Object SET num = ? WHERE Uniqid = ?"_s, {*after.at(i), sent.key});
             const QString reply = sent.batch
                 ? u"店铺答复: SKU数量 "_s + QString::number(*after.at(i))
                 : u"店铺答复: 宝贝总数量 "_s + TopText::TextBetween(answer, u"<num>"_s, u"</num>"_s);
@@ -507,13 +600,15 @@
         m_stampsTrusted = ShopReadings::stampsChanges(ctx().store().params());
         m_readings.changed(m_sent.at(i).numIid, m_sent.at(i).skuId, *after.at(i), stamp);
         m_appliedKeys.insert(m_sent.at(i).key);
-        const int row = i == 0 ? jobRowNow() : rowOfKey(m_sent.at(i).key);
-        if (row < 0)
+    }
+    for (const UploadedRow& taken : std::as_const(uploaded)) {
+        if (taken.row < 0)
             continue;
-        uncheck(row);
-        list().setCell(row, TargetRow::Quantity, QString::number(*after.at(i)));
-    }
-    if (unanswered)
+        uncheck(taken.row);
+        list().setCell(taken.row, TargetRow::Quantity, QString::number(taken.quantity));
+    }
+    // SKUs the answer left out are read back.
+    if (uploaded.size() < m_sent.size())
         m_reconcile.load(ctx().app().UserNick);
 }
 
